The component natives that need a game object each write out the same steps by hand: resolve self, test for null, return early. The table does not show which calls refuse a detached component, and a new native that forgets the test would dereference null.

Make that refusal part of how such a call is bound, so that the natives receive a game object that is already known to exist and the table shows which calls require one. get_gameObject must keep accepting a detached component. Names, signatures, results and exceptions seen by scripts stay as they are.

Four natives here begin with the same three statements. Component_Shortcut, Component_GetComponent, Component_GetComponents and Component_SendMessage all call AttachedGameObject(self), compare the result with nullptr and return early. What is left in each is one search or one send. Most of the text is therefore the precondition, and the part that distinguishes one native from the next is easy to miss.

The repetition is also a rule that nothing enforces. Every row in the table is a name and a reinterpret_cast to const void*, so the compiler accepts a native that skips the null test as readily as one that has it. The table does not help a reader either. The row for get_gameObject and the row for GetComponent have the same form, although the first accepts a detached component and the second refuses it.

I want the precondition to live in the binding instead of the body. A native that needs a game object should take Halvo::GameObject& as its first parameter, and something between the runtime and that native should turn self into the reference. Such a native cannot forget the test, because it never holds the pointer that would need testing.

AttachedCall is that layer. It is a class template over a function pointer type and a function of that type, with a partial specialisation that splits the type into the result, Halvo::GameObject& and the remaining parameters. Its static Invoke has the signature the runtime calls: ScriptingObjectWrapper* first, then the remaining parameters exactly as the native declares them. Since the parameters are deduced, the internal call and the native cannot drift apart.

The early return has to work for natives that return a pointer and for SendMessage, which returns nothing. Returning Result() covers both: it is a null pointer for the pointer types, and for void it is an expression that a void function may return. The exception is already pending when AttachedGameObject returns null, so Invoke must not raise another one, and it does not.

A plain helper function taking a lambda would be the obvious alternative, but each native would still have to remember to call it, which is the weakness I am trying to remove. A macro that expands to the three statements has the same problem and hides a return as well. Template parameters declared with auto would shorten the rows, but they need C++17, and I have not checked which language version the build uses. Passing decltype of the function next to the function works from C++11 on.

Two natives become unnecessary. Component_Shortcut only forwards to FindShortcutComponent<Rule, ClassID>, which already takes a game object reference and returns a wrapper, so it can be bound directly. Component_GetComponent only forwards to GetComponentByScriptingType, whose parameters are a game object reference and a MonoReflectionType*, so that row can name the search itself. Component_GetComponents stays because it supplies three fixed flags, and Component_SendMessage stays because it converts the method name and ignores the options.

In the table, HALVO_ATTACHED makes the requirement visible in the row. Its last parameter is variadic because FindShortcutComponent<rule, classID> contains a comma that the preprocessor would otherwise treat as an argument separator. HALVO_SHORTCUT keeps its three parameters and is defined through HALVO_ATTACHED, so the shortcut rows need no change. The row for get_gameObject keeps its plain form, and that now carries meaning: this call does not go through the check.

Take a script that reads light on a detached component. Today Component_Shortcut<kExactComponentClass, CLASS_Light> gets null from AttachedGameObject and returns nullptr with the exception pending. Afterwards Invoke gets the same null, returns Result(), which is a null ScriptingObjectWrapper*, and FindShortcutComponent is not entered. The script sees the same exception.

Take GetComponents on an attached component with a null type. Today the call passes the game object, the null type and the flags false, false and true to GetComponentsByScriptingType, which answers a null type with an empty Component array. The new call passes the same five arguments and returns the same array. A null result still means only that an exception is pending, and I keep that remark with the native because it is easy to misread as nothing found.

SendMessage deserves a moment because of lifetimes. The UTF-8 copy of the method name remains a named local in Component_SendMessage, so its characters stay valid for the whole send, including while a handler runs. The value and the options pass through Invoke by value, as a pointer and an int, so nothing about their ownership changes. The bool that SendMessageToGameObject returns is still ignored, and the options still have no effect.

The program's tests expect this group to have 15 entries under the HalvoEngine.Component:: prefix, so no row may appear or disappear. Useful checks would call the bound functions through the table: a null self and a detached component for a shortcut, GetComponent, GetComponents and SendMessage, each expecting the pending exception and a default result. One more should read get_gameObject on a detached component and expect null with no exception, because that is the row someone might later convert by mistake.

@@ -1,5 +1,6 @@
 // HalvoEngine.Component: the owning game object, the sibling shortcuts, the component searches and
-// messages. Every call but get_gameObject works on the game object and refuses a detached component.
+// messages. Every call but get_gameObject works on the game object and refuses a detached component. The
+// refusal belongs to the call's row in the table; the natives behind such rows receive the game object.
 
 #include <string>
 
@@ -29,8 +30,25 @@
     return gameObject;
 }
 
-// Skips AttachedGameObject on purpose of its contract: a detached component is no error here, and
-// its null game object pointer goes straight to the wrapping call.
+// Turns a native that works on a game object into the internal call the runtime binds: self stands in
+// place of the game object, and the other parameters are those the native declares. Without a game
+// object the native is not entered; the call returns a default with the exception already pending.
+template <class Function, Function Native> struct AttachedCall;
+
+template <class Result, class... Args, Result (*Native)(Halvo::GameObject&, Args...)>
+struct AttachedCall<Result (*)(Halvo::GameObject&, Args...), Native>
+{
+    static Result Invoke(ScriptingObjectWrapper* self, Args... args)
+    {
+        Halvo::GameObject* gameObject = AttachedGameObject(self);
+        if (gameObject == nullptr)
+            return Result(); // Null for the pointer results, and valid for void as well.
+        return Native(*gameObject, args...);
+    }
+};
+
+// Not bound through AttachedCall on purpose: a detached component is no error here, and its null
+// game object pointer goes straight to the wrapping call.
 ScriptingObjectWrapper* Component_get_gameObject(ScriptingObjectWrapper* self)
 {
     Halvo::Component* component = WrapperToObjectOrThrow<Halvo::Component>(self);
@@ -39,54 +57,35 @@
     return WrapObjectForScripts(component->GetGameObjectPtr());
 }
 
+// The search always returns an array. A null result from the internal call therefore means that an
+// exception is pending, not that nothing was found.
+MonoArray* Component_GetComponents(Halvo::GameObject& gameObject, MonoReflectionType* type)
+{
+    return GetComponentsByScriptingType(gameObject, type, false, false, true);
+}
+
+// The options are accepted and change nothing: a message nobody takes is not reported.
+void Component_SendMessage(Halvo::GameObject& gameObject, MonoString* methodName, MonoObject* value, int)
+{
+    // The UTF-8 copy is a named local because the send takes a bare char pointer, which has to
+    // stay valid while the script's handler runs.
+    const std::string name = ScriptingStringArg{methodName}.ToUTF8();
+    SendMessageToGameObject(gameObject, name.c_str(), value);
+}
+
+// The row of a native that works on a game object, bound through AttachedCall. Adjacent string literals
+// join, so "GetComponents" becomes "HalvoEngine.Component::GetComponents". The native is the variadic
+// argument because the argument list of a template brings commas of its own.
+#define HALVO_ATTACHED(member, ...)                                                                    \
+    {                                                                                                  \
+        "HalvoEngine.Component::" member,                                                              \
+            reinterpret_cast<const void*>(&AttachedCall<decltype(&__VA_ARGS__), &__VA_ARGS__>::Invoke) \
+    }
+
 // One function is instantiated per pair of rule and class id, because an internal call receives
 // only self and could not be told at run time which property was read. The template arguments
 // carry that choice.
-template <ComponentSearchRule Rule, int ClassID> ScriptingObjectWrapper* Component_Shortcut(ScriptingObjectWrapper* self)
-{
-    Halvo::GameObject* gameObject = AttachedGameObject(self);
-    if (gameObject == nullptr)
-        return nullptr;
-    return FindShortcutComponent<Rule, ClassID>(*gameObject);
-}
-
-MonoObject* Component_GetComponent(ScriptingObjectWrapper* self, MonoReflectionType* type)
-{
-    Halvo::GameObject* gameObject = AttachedGameObject(self);
-    if (gameObject == nullptr)
-        return nullptr;
-    // The type is passed on unexamined; a null or unsuitable one is left to the search to handle.
-    return GetComponentByScriptingType(*gameObject, type);
-}
-
-// Shares the self check with the single search, but returns an array. A null result from this
-// function itself means that an exception is pending, not that nothing was found.
-MonoArray* Component_GetComponents(ScriptingObjectWrapper* self, MonoReflectionType* type)
-{
-    Halvo::GameObject* gameObject = AttachedGameObject(self);
-    if (gameObject == nullptr)
-        return nullptr;
-    return GetComponentsByScriptingType(*gameObject, type, false, false, true);
-}
-
-// The options are accepted and change nothing: a message nobody takes is not reported.
-void Component_SendMessage(ScriptingObjectWrapper* self, MonoString* methodName, MonoObject* value, int)
-{
-    Halvo::GameObject* gameObject = AttachedGameObject(self);
-    if (gameObject == nullptr)
-        return;
-    // The UTF-8 copy is a named local because the send takes a bare char pointer, which has to
-    // stay valid while the script's handler runs.
-    const std::string name = ScriptingStringArg{methodName}.ToUTF8();
-    SendMessageToGameObject(*gameObject, name.c_str(), value);
-}
-
-// Adjacent string literals join, so "get_light" becomes "HalvoEngine.Component::get_light", paired
-// with the address of Component_Shortcut<kExactComponentClass, CLASS_Light>.
-#define HALVO_SHORTCUT(member, rule, classID)                                                              \
-    {                                                                                                      \
-        "HalvoEngine.Component::" member, reinterpret_cast<const void*>(&Component_Shortcut<rule, classID>) \
-    }
+#define HALVO_SHORTCUT(member, rule, classID) HALVO_ATTACHED(member, FindShortcutComponent<rule, classID>)
 
 // Each name must match the managed class and method exactly, as the runtime binds by that text.
 // The rule in a shortcut row decides what is found: get_collider accepts a component whose class
@@ -104,12 +103,14 @@
     HALVO_SHORTCUT("get_particleEmitter", kDerivedComponentClass, CLASS_ParticleEmitter),
     HALVO_SHORTCUT("get_guiText", kDerivedComponentClass, CLASS_GUIText),
     HALVO_SHORTCUT("get_guiTexture", kDerivedComponentClass, CLASS_GUITexture),
-    {"HalvoEngine.Component::GetComponent", reinterpret_cast<const void*>(&Component_GetComponent)},
-    {"HalvoEngine.Component::GetComponents", reinterpret_cast<const void*>(&Component_GetComponents)},
-    {"HalvoEngine.Component::SendMessage", reinterpret_cast<const void*>(&Component_SendMessage)},
+    // Bound to the search itself, which is left to handle a null or unsuitable type.
+    HALVO_ATTACHED("GetComponent", GetComponentByScriptingType),
+    HALVO_ATTACHED("GetComponents", Component_GetComponents),
+    HALVO_ATTACHED("SendMessage", Component_SendMessage),
 };
 
 #undef HALVO_SHORTCUT
+#undef HALVO_ATTACHED
 } // namespace
 
 InternalCallGroup GetComponentInternalCalls()
